When a sample is brought down to the analysis rate, a raised cancel flag goes unnoticed while the filter weights are prepared. After that it is read only every 4096 output samples, however many channels and taps each one costs. Cancelling should take effect during the preparation too, and after a similar amount of work whatever the rates and channel count. Converted samples must stay the same.

`resampleDown` reads `cancel` in a single place, at the top of the output loop, when `m % cancelInterval == 0`. Everything before that loop runs to completion first. That includes filling `bank`, which takes `phases * taps` calls of `kernel`, or filling `table`, which takes `zeroCrossings * tableSteps + 2` calls. Even a flag that is already up on entry has to wait for this work. The match code in `SampleFileMatch.cpp` passes its own cancel flag here, so the delay probably reaches whoever is waiting for a search to stop.

The second weakness is the unit of the interval. It counts output samples, but one output sample costs `channels` dot products of `taps` multiply-adds each. With two channels and 768 taps, 4096 output samples are 6291456 multiply-adds between two reads of the flag. With one channel and 50 taps they are only 204800. A smaller `cancelInterval` would shorten both figures but keep the same spread, and it would do nothing for the preparation. One extra check before the bank is built would catch a flag raised early, but not one raised halfway through. I therefore want to count work instead, with one counter that runs through the preparation and the output loop.

The counter starts with nothing left, so its first call always reads the flag, and it then allows 200000 multiply-adds before the next read. In the loop, an output sample counts as `taps * channels`, plus another `taps` when its weights are read from the table. The case with two channels and 768 taps on the bank route then reads the flag every 131 samples instead of every 4096, and the case with one channel and 50 taps every 4000. A `kernel` call is much dearer than a multiply-add, so I count it as 200. That figure is only an estimate, but it only affects how often the flag is read. With 2000 phases and 98 taps, a flag that is up on entry currently waits for 196000 `kernel` calls. With the counter it stops before the first one, and a flag raised later is seen within 11 phases.

Returning false from the preparation fits the existing contract, because `out` is already allowed to be unfinished in that case. One detail does shift: the loop no longer forces a read at its first sample. If the flag goes up late in the preparation and little work remains, the conversion may finish and return true. The result is then complete, so I consider that correct. A null `cancel` never stops anything, as today. The weights and the sums are computed exactly as before, so the converted samples do not change.

Tests should pin down that a flag already up gives false on both the bank route and the table route. They should also check that a lowered flag gives the same samples as no flag at all. How soon a flag raised midway is noticed depends on timing, so I would not assert a duration.

@@ -18,7 +18,32 @@
     // table of the kernel instead of being kept per phase.
     constexpr int64_t mostPhases = 2048;
     constexpr int tableSteps = 1024; // table points per output sample
-    constexpr int cancelInterval = 4096;
+    // Work is counted in multiply-adds: how much of it may pass between two
+    // reads of the cancel flag, and roughly what one kernel value costs.
+    constexpr int64_t cancelWork = 200000;
+    constexpr int64_t kernelWork = 200;
+
+    // Reads the caller's cancel flag at the first call, and after that each
+    // time cancelWork has been used up.
+    class CancelWatch
+    {
+    public:
+        explicit CancelWatch (const std::atomic<bool>* flagToRead) : flag (flagToRead) {}
+
+        // Counts the work about to be done; true when it should be given up.
+        bool stopsBefore (int64_t work)
+        {
+            left -= work;
+            if (flag == nullptr || left > 0)
+                return false;
+            left = cancelWork;
+            return flag->load (std::memory_order_relaxed);
+        }
+
+    private:
+        const std::atomic<bool>* flag;
+        int64_t left = 0;
+    };
 
     double besselI0 (double x)
     {
@@ -102,18 +127,27 @@
 
     std::vector<float> bank;
     std::vector<double> table;
+    CancelWatch watch (cancel);
     if (phases > 0 && phases <= mostPhases)
     {
         bank.resize ((size_t) (phases * taps));
         for (int64_t p = 0; p < phases; ++p)
+        {
+            if (watch.stopsBefore (taps * kernelWork))
+                return false;
             phaseWeights ((double) p / (double) phases, ratio, half, bank.data() + p * taps, kernel);
+        }
     }
     else
     {
         phases = 0;
         table.resize ((size_t) zeroCrossings * tableSteps + 2);
         for (size_t i = 0; i < table.size(); ++i)
+        {
+            if (watch.stopsBefore (kernelWork))
+                return false;
             table[i] = kernel ((double) i / tableSteps);
+        }
     }
     auto fromTable = [&table] (double u) {
         const double position = u * tableSteps;
@@ -125,9 +159,11 @@
     };
 
     std::vector<float> weights ((size_t) taps);
+    // Reading the weights from the table costs about one more channel.
+    const int64_t sampleWork = (int64_t) taps * (phases > 0 ? channels : channels + 1);
     for (int m = 0; m < count; ++m)
     {
-        if (m % cancelInterval == 0 && cancel != nullptr && cancel->load (std::memory_order_relaxed))
+        if (watch.stopsBefore (sampleWork))
             return false;
 
         int64_t base;
